The stop tests can be satisfied, or brought down, by the wrong thing. An error-log entry whose message runs over several lines, or that is out of shape, goes uncounted, so a failure logged beside the stop can pass unnoticed. The signal may also be sent because some unrelated advisory lock is being waited for, and a program that prints nothing crashes the test binary instead of failing the test. Count such log entries, pin that counting with a test of its own, wait for the test's own lock, and report empty output as an ordinary failure.

The stop test rests its main claim, that the error log holds the stop once and nothing else, on the size of what `EntradasDoLog` returns. So the first question is whether that function can miss an entry. It can, because it walks the log with a `std::sregex_iterator`, and such an iterator silently skips text that the pattern does not match.

The pattern takes the message with `(.*)` and then demands a newline and a line of 70 dashes. In the default ECMAScript grammar the dot does not match a newline, so the message has to fit on one line. Server errors often carry a second line with a detail or a context. An entry like that never matches and disappears without a trace, and so does one without a date or without the closing dashes.

Take a log with four pieces: a well-formed entry "parado", an entry whose message is "falhou" followed by a line "DETAIL: x", the bare text "sem data" closed by dashes, and a last entry with a header but no closing dashes. Under the present lines the function returns one entry, the first, and `ASSERT_EQ(entradas.size(), 1u)` would be content with it. Under the new lines it returns four, and the same assertion fails as it should.

I could make the message group match newlines and keep the iterator. That would cover messages of several lines, but the iterator would still step over whatever does not fit, which is the actual cause. I prefer to cut the log at each line of 70 dashes first and only then look at the shape of each piece. Every piece then becomes an entry, and the only text left out is the newlines before a piece and the closing lines themselves.

A piece without the expected shape must be counted, yet it must not pass for a proper entry. Today an entry out of shape fails the test because the count is zero, and I do not want to lose that strictness. The pair therefore becomes a small struct, `Entrada`, with a flag `inteira` that is true only when the header is there and the closing line was found. The test asks for that flag as well as for the count.

Accepting messages of several lines would also loosen one thing that the old pattern enforced by accident, namely that the stop itself is told in a single line. I keep it as an explicit check that the message contains no newline. The checks for the signal's name and for "interromp" stay, now reading `mensagem`.

The header is matched with `match_continuous`, so it has to begin where the piece begins. The lazy label still ends at the first date: in "PDV 001 01/05/2024 10:00:00:parado" the label comes out as "PDV 001" and the message as "parado". A message with no text at all still makes a whole entry with an empty message. An empty log, or one of newlines only, gives no entries.

The parser now has enough cases to deserve a test that does not need the program. A plain `TEST` feeds it the four pieces above and pins the count, the label and message of the whole entries, the second line of the long message, and the flag on the two that are out of shape. It uses no database and no subprocess, so a mistake in the parser shows up apart from any change in how the program logs.

The second weakness is `vendaEsperando`. It counts every advisory lock request not yet granted, and `pg_locks` covers the whole server, not just the database one is connected to. If another session waits for some other advisory lock while no sale is waiting yet, the count is "1" and the signal goes out too early. If such a wait goes on beside the sale's, the count is "2" and the test keeps polling although the sale is there.

The lock that matters is the one `trava_` holds, taken with `pg_advisory_lock(4242)` on the central database. PostgreSQL shows a one-argument advisory key with its high half in `classid`, its low half in `objid`, and `objsubid` set to 1. For 4242 that means 0, 4242 and 1. Adding the current database makes the condition exact, since advisory locks are local to a database and `vc` runs its query on `central_`. Whoever waits on this lock must use the same key, so the narrower query still finds the sale and cannot find anything else.

The third point is `l.back()`. If the program dies before it prints anything, `Linhas` yields an empty vector, and calling `back()` on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and hides the reason. An `ASSERT_FALSE(l.empty())` just before it, showing the error stream, turns that into an ordinary failure. Leaving the test body at that point is safe, because the fixture disconnects `trava_` in its own `TearDown`, which frees the lock.

None of this should change the outcome for a program that behaves as it does today: a log with one well-formed, one-line stop entry gives one entry before and after, with the same message. If the log held some extra text that the old pattern skipped, the test would now fail, and that is the purpose of the change. The scan for "canceling statement" and "stop requested" in the log and in both output streams remains useful, because it looks for particular wording that a count cannot judge.

@@ -10,13 +10,34 @@
 namespace e2e {
 namespace {
 
-// Entries of an error log: the label and the message of each, in order.
-std::vector<std::pair<std::string, std::string>> EntradasDoLog(const std::string& log) {
-    static const std::regex entrada(
-        R"((.*?) \d{1,4}[/.-]\d{1,2}[/.-]\d{1,4} \d{1,2}:\d{2}:\d{2}:(.*)\n-{70}\n)");
-    std::vector<std::pair<std::string, std::string>> r;
-    for (std::sregex_iterator i(log.begin(), log.end(), entrada), fim; i != fim; ++i)
-        r.emplace_back((*i)[1].str(), (*i)[2].str());
+// One entry of an error log. `inteira`: it has its label, date and time, and the line of dashes
+// that closes it; otherwise `mensagem` is its whole text and `rotulo` is empty.
+struct Entrada {
+    std::string rotulo, mensagem;
+    bool inteira = false;
+};
+
+// Entries of an error log, in order: each text up to a line of dashes (or to the end of the
+// log) is one, on however many lines and whatever its shape, so that none goes uncounted.
+std::vector<Entrada> EntradasDoLog(const std::string& log) {
+    static const std::regex cabecalho(
+        R"((.*?) \d{1,4}[/.-]\d{1,2}[/.-]\d{1,4} \d{1,2}:\d{2}:\d{2}:)");
+    static const std::string fecho = "\n" + std::string(70, '-') + "\n";
+    std::vector<Entrada> r;
+    std::size_t i = log.find_first_not_of('\n');
+    while (i != std::string::npos) {
+        const std::size_t fim = log.find(fecho, i);
+        const bool fechada = fim != std::string::npos;
+        const std::string texto = log.substr(i, fechada ? fim - i : std::string::npos);
+        std::smatch m;
+        if (fechada && std::regex_search(texto, m, cabecalho,
+                                         std::regex_constants::match_continuous))
+            r.push_back({m[1].str(), m.suffix().str(), true});
+        else
+            r.push_back({"", texto, false});
+        if (!fechada) break;
+        i = log.find_first_not_of('\n', fim + fecho.size());
+    }
     return r;
 }
 
@@ -43,13 +64,40 @@
         pgtest::pointAt(trava_, central_);
         trava_.exec("select pg_advisory_lock(4242)");
     }
+    // Whether a sale waits on that very lock: pg_locks shows those of the whole server, and a
+    // one-argument key as classid (high half), objid (low half) and objsubid 1.
     bool vendaEsperando() {
-        return vc("select count(*) from pg_locks where locktype = 'advisory' and not granted") ==
-               "1";
+        return vc(R"(
+            select count(*) from pg_locks
+            where locktype = 'advisory' and not granted
+              and database = (select oid from pg_database where datname = current_database())
+              and classid = 0 and objid = 4242 and objsubid = 1)") == "1";
     }
 
     db::Connection trava_;
 };
+
+TEST(LogDeErros, AnEntryOnSeveralLinesOrOutOfShapeIsCountedToo) {
+    const std::string fecho = "\n" + std::string(70, '-') + "\n";
+    const std::string semFecho = "PDV 003 01/05/2024 10:00:02:sem fecho";
+    const auto entradas = EntradasDoLog("PDV 001 01/05/2024 10:00:00:parado" + fecho +
+                                        "PDV 002 01/05/2024 10:00:01:falhou\nDETAIL: x" + fecho +
+                                        "sem data" + fecho + semFecho);
+    ASSERT_EQ(entradas.size(), 4u);
+    EXPECT_TRUE(entradas[0].inteira);
+    EXPECT_EQ(entradas[0].rotulo, "PDV 001");
+    EXPECT_EQ(entradas[0].mensagem, "parado");
+    EXPECT_TRUE(entradas[1].inteira);
+    EXPECT_EQ(entradas[1].rotulo, "PDV 002");
+    EXPECT_EQ(entradas[1].mensagem, "falhou\nDETAIL: x");
+    EXPECT_FALSE(entradas[2].inteira);
+    EXPECT_EQ(entradas[2].mensagem, "sem data");
+    EXPECT_FALSE(entradas[3].inteira);
+    EXPECT_EQ(entradas[3].mensagem, semFecho);
+
+    EXPECT_TRUE(EntradasDoLog("").empty());
+    EXPECT_TRUE(EntradasDoLog("\n").empty());
+}
 
 TEST_F(Parada, AStopDuringAnImportSaysInterruptedWithTheSalesStillWaiting) {
     struct Caso {
@@ -81,6 +129,7 @@
         EXPECT_TRUE(linha1.ends_with(" interrompido")) << r.saida;
         // PDV 002 got no export in this cycle, whether or not its import came first.
         EXPECT_TRUE(LinhaQueComeca(l, "  002 ").ends_with(" interrompido")) << r.saida;
+        ASSERT_FALSE(l.empty()) << r.erros;
         EXPECT_TRUE(Contem(l.back(), k.sinal)) << r.saida;
 
         // The stop once, as a stop and in the tool's words; no statement it cancelled is a
@@ -88,8 +137,10 @@
         const std::string log = logErros();
         const auto entradas = EntradasDoLog(log);
         ASSERT_EQ(entradas.size(), 1u) << log;
-        EXPECT_TRUE(Contem(entradas[0].second, k.sinal)) << log;
-        EXPECT_TRUE(Contem(entradas[0].second, "interromp")) << log;
+        EXPECT_TRUE(entradas[0].inteira) << log;
+        EXPECT_TRUE(Contem(entradas[0].mensagem, k.sinal)) << log;
+        EXPECT_TRUE(Contem(entradas[0].mensagem, "interromp")) << log;
+        EXPECT_FALSE(Contem(entradas[0].mensagem, "\n")) << log;  // told in one line
         for (const std::string& s : {log, r.saida, r.erros}) {
             EXPECT_FALSE(Contem(s, "canceling statement")) << s;
             EXPECT_FALSE(Contem(s, "stop requested")) << s;
